The settings file tests check the stored theme colour in one long loop, and the homes that cannot be written to in another. The first case that fails fatally hides those after it, and the read-only home is silently left out when the tests run as root. Every case also opens just one window, so nothing checks that a window can read back the file an earlier window stored. Make each of these cases pass, fail or be skipped under its own name. Check a second window on the same home, and cover a readable colour that stands among other entries.

ColourReadAtOpenAndStoredAtClose holds seven file contents in an array of an unnamed struct and loops over them. Each turn removes the .tonequarry folder from the home, writes the case's file if it has one, runs a window, and checks the colours and the file text. The check on exitCode is an ASSERT_EQ inside the loop, so a window that exits badly in the "absent" case ends the whole test. The other six contents are then not checked, and the log says nothing about them.

The second gap is in what the loop covers. Each turn starts from no file or from a text the test wrote, and it ends as soon as one window has closed. Users open the editor again, and then the file on disk is the one the previous window stored. For the "absent" case that file is "[PluginUI]\nCurrentColor=#be961eff\n", and no case starts from that text.

The two lower-case cases make this more interesting. After the first window, "lower-case section" leaves a file with both [pluginui] and [PluginUI], where the first section says red and the second says the default. A second window has to take the colour from the second section and must not append a third one. The present loop stops just before that situation arises.

UnwritableHomeReportsBothFoldersAndStillOpens has the same shape. It collects homes in a vector, adds the read-only folder only when geteuid is not 0, and loops with an ASSERT_EQ on the exit code. A fatal failure with the plain file therefore hides the read-only folder. When the tests run as root, the read-only part disappears without a word, although the test still reports success.

For the colours I choose a value-parameterised test. The unnamed struct becomes StoredColour, the array becomes the result of storedColours, and a fixture derived from SettingsFile takes one case as its parameter. Each content is then a test of its own, so a fatal failure ends that content alone. A single case can also be picked with a filter, which helps when every check means starting a real window.

The smaller alternative is to keep the loop and turn the ASSERT_EQ into an EXPECT_EQ. That would let later cases run, but the remaining checks would then look at the picture of a window that failed, and the seven contents would still share one result. It would also weaken a check that is right to be fatal. I prefer to keep the assertion and shrink what it can stop.

Separate tests also remove the manual cleaning. The home is a TempFolder, which is a fresh folder removed with its object, and googletest builds a new fixture for each test. So remove_all on .tonequarry has no purpose any more. The two windows of a case do share one home, and that is exactly what the second check needs.

The body common to both windows goes into openAndClose. It runs the window, asserts the exit code, checks the colour with expectThemeEverywhere and compares the file with the case's after text. That last comparison becomes an ASSERT_EQ, and the first call sits inside ASSERT_NO_FATAL_FAILURE. If the first window leaves the wrong file, a second window would only repeat the same complaint from a bad start, so the case stops there. The windows are named "first" and "second", which keeps their traces apart and probably their screenshots too.

Take the absent file as an example. Under the present lines one window shows 0xbe961e, the file becomes "[PluginUI]\nCurrentColor=#be961eff\n", and the case is over. Under the new lines a second window then starts from that text. It has to show 0xbe961e again and leave the same text behind. If reading and storing disagreed by one step in a channel, the second comparison of the file would catch it.

Take "[pluginui]\nCurrentColor=#ff0000ff\n" as the other example. Today the test ends once [PluginUI] with #be961eff has been appended after a blank line. With the new lines the next window must show 0xbe961e and not 0xff0000, and the file must still hold exactly those two sections. The expected values for both windows are the same shown and after fields, so the table needs no further column.

I also want one more content. The present case with a comment, another section and Size=2 around the colour has the unreadable value red, so it only proves that neighbours survive when the default is written. The new case puts #ff0000ff among similar neighbours and expects red in the window and an unchanged file. This follows from what the table already requires: the plain red file is read and kept, and neighbouring lines survive the rewriting of the colour.

Googletest needs names made of letters, digits or underscores for parameterised tests, so "lower-case key" becomes LowerCaseKey and the others follow suit. Without help it would also print a StoredColour as raw bytes, including pointer values that can differ from run to run. A PrintTo overload that writes the name solves both, because PrintToStringParamName builds the test name from the same output. It needs the ostream header.

For the unwritable homes a parameterised test would be too much, since there are only two and each is prepared differently. I turn the loop body into expectReportedAndOpened on a small fixture, with its checks on the two messages, the colour and the missing file as they are. PlainFile and ReadOnlyFolder each prepare their home and call it. ReadOnlyFolder uses GTEST_SKIP for root, so the condition stays the same but the omission becomes visible in the results.

The cost is time. Seven windows for the colour cases become sixteen, because there are eight contents with two windows each. I accept that, since reading back its own file is what the editor does on nearly every opening after the first. The test names change as well, so it still has to be checked whether a build script or a filter refers to the old ones. Each check rests on behaviour the present cases already demand, so the program itself should need no change.

@@ -1,12 +1,13 @@
 // The settings file as a user meets it: claphost gui playing a file through the built bundle with a home
 // folder of its own. The colour the file holds is the colour the window shows; closing the window
-// stores the colour and keeps everything else the file holds.
+// stores the colour and keeps everything else the file holds, and the next window finds it there.
 #include "SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 using namespace editortest;
@@ -68,57 +69,71 @@
 }
 
 // What the window shows for what the file holds, and what the file holds after the window has closed.
-TEST_F(SettingsFile, ColourReadAtOpenAndStoredAtClose) {
-   const struct {
-      const char* name;
-      const char* before; // nullptr: no file
-      uint32_t shown;
-      const char* after;
-   } cases[] = {
-       {"absent", nullptr, kDefaultTheme, "[PluginUI]\nCurrentColor=#be961eff\n"},
-       {"red", "[PluginUI]\nCurrentColor=#ff0000ff\n", 0xff0000, "[PluginUI]\nCurrentColor=#ff0000ff\n"},
+struct StoredColour {
+   const char* name;   // ends the test's name: letters and digits only
+   const char* before; // nullptr: no file
+   uint32_t shown;
+   const char* after;
+};
+
+// The case's name for test names and messages; googletest would print the struct's bytes.
+void PrintTo(const StoredColour& c, std::ostream* os) {
+   *os << c.name;
+}
+
+std::vector<StoredColour> storedColours() {
+   return {
+       {"Absent", nullptr, kDefaultTheme, "[PluginUI]\nCurrentColor=#be961eff\n"},
+       {"Red", "[PluginUI]\nCurrentColor=#ff0000ff\n", 0xff0000, "[PluginUI]\nCurrentColor=#ff0000ff\n"},
        // Names are case-sensitive: the lower-case key is someone else's and stays.
-       {"lower-case key", "[PluginUI]\ncurrentcolor=#ff0000ff\n", kDefaultTheme,
+       {"LowerCaseKey", "[PluginUI]\ncurrentcolor=#ff0000ff\n", kDefaultTheme,
         "[PluginUI]\ncurrentcolor=#ff0000ff\nCurrentColor=#be961eff\n"},
-       {"lower-case section", "[pluginui]\nCurrentColor=#ff0000ff\n", kDefaultTheme,
+       {"LowerCaseSection", "[pluginui]\nCurrentColor=#ff0000ff\n", kDefaultTheme,
         "[pluginui]\nCurrentColor=#ff0000ff\n\n[PluginUI]\nCurrentColor=#be961eff\n"},
-       {"empty value", "[PluginUI]\nCurrentColor=\n", kDefaultTheme, "[PluginUI]\nCurrentColor=#be961eff\n"},
+       {"EmptyValue", "[PluginUI]\nCurrentColor=\n", kDefaultTheme, "[PluginUI]\nCurrentColor=#be961eff\n"},
        // A text the toolkit cannot read keeps the default; its line is rewritten where it stands, and
        // comments, other sections and their spacing survive.
-       {"unreadable colour and neighbours",
+       {"UnreadableColourAndNeighbours",
         "; written by hand\n[Other]\nkey = value\n\n[PluginUI]\n# the theme\nCurrentColor = red\nSize=2\n",
         kDefaultTheme,
         "; written by hand\n[Other]\nkey = value\n\n[PluginUI]\n# the "
         "theme\nCurrentColor=#be961eff\nSize=2\n"},
-       {"short form", "[PluginUI]\nCurrentColor=#00FF00\n", 0x00ff00, "[PluginUI]\nCurrentColor=#00ff00ff\n"},
+       // A colour the toolkit can read is shown, and its neighbours survive as well.
+       {"ReadableColourAndNeighbours",
+        "[Other]\nkey = value\n\n[PluginUI]\n# the theme\nCurrentColor=#ff0000ff\nSize=2\n", 0xff0000,
+        "[Other]\nkey = value\n\n[PluginUI]\n# the theme\nCurrentColor=#ff0000ff\nSize=2\n"},
+       {"ShortForm", "[PluginUI]\nCurrentColor=#00FF00\n", 0x00ff00, "[PluginUI]\nCurrentColor=#00ff00ff\n"},
    };
-   for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      fs::remove_all(home.path() / ".tonequarry");
-      if (c.before)
-         writeText(settingsFile(home.path()), c.before);
-      const Image image = runWithHome(home.path(), "window");
+}
+
+class SettingsFileColour : public SettingsFile, public ::testing::WithParamInterface<StoredColour> {
+protected:
+   // One window on the test's home: it shows the case's colour and leaves the case's file behind.
+   void openAndClose(const std::string& name) {
+      SCOPED_TRACE(name);
+      const Image image = runWithHome(home.path(), name);
       ASSERT_EQ(exitCode, 0) << out;
-      expectThemeEverywhere(image, c.shown);
-      EXPECT_EQ(readText(settingsFile(home.path())), c.after);
-   }
-}
+      expectThemeEverywhere(image, GetParam().shown);
+      ASSERT_EQ(readText(settingsFile(home.path())), GetParam().after);
+   }
+};
+
+TEST_P(SettingsFileColour, ReadAtOpenAndStoredAtClose) {
+   if (GetParam().before)
+      writeText(settingsFile(home.path()), GetParam().before);
+   ASSERT_NO_FATAL_FAILURE(openAndClose("first"));
+   // The second window starts from the file the first one stored: same colour, same file.
+   openAndClose("second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, SettingsFileColour, ::testing::ValuesIn(storedColours()),
+                         ::testing::PrintToStringParamName());
 
 // A home where nothing can be created: both folder errors are reported, the window opens all the same
 // with the default colour, and nothing is written.
-TEST_F(SettingsFile, UnwritableHomeReportsBothFoldersAndStillOpens) {
-   // A plain file as home: no folder can be made below it, not even by root.
-   const fs::path fileHome = dir.path() / "home-is-a-file";
-   writeText(fileHome, "");
-   std::vector<fs::path> homes{fileHome};
-   // A read-only folder only stops an ordinary user.
-   if (::geteuid() != 0) {
-      fs::create_directories(dir.path() / "read-only");
-      fs::permissions(dir.path() / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
-      homes.push_back(dir.path() / "read-only");
-   }
-   for (const fs::path& h : homes) {
-      SCOPED_TRACE(h);
+class SettingsFileUnwritableHome : public SettingsFile {
+protected:
+   void expectReportedAndOpened(const fs::path& h) {
       const Image image = runWithHome(h, "unwritable");
       ASSERT_EQ(exitCode, 0) << out;
       EXPECT_NE(out.find("Scorchwire > Error Can't Create Tonequarry settings configuration folder \n"),
@@ -130,6 +145,22 @@
       expectThemeEverywhere(image, kDefaultTheme);
       EXPECT_FALSE(fs::exists(settingsFile(h)));
    }
+};
+
+// A plain file as home: no folder can be made below it, not even by root.
+TEST_F(SettingsFileUnwritableHome, PlainFile) {
+   const fs::path fileHome = dir.path() / "home-is-a-file";
+   writeText(fileHome, "");
+   expectReportedAndOpened(fileHome);
+}
+
+TEST_F(SettingsFileUnwritableHome, ReadOnlyFolder) {
+   if (::geteuid() == 0)
+      GTEST_SKIP() << "a read-only folder only stops an ordinary user, not root";
+   const fs::path readOnly = dir.path() / "read-only";
+   fs::create_directories(readOnly);
+   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+   expectReportedAndOpened(readOnly);
 }
 
 // Neither HOME nor the user database knows a home (a user the database does not list, given a copy of
